The HTTP client can run several transfers at once, but its tests only ever have one under way at a time. That leaves unchecked whether cancelling one transfer disturbs another, and whether a transfer cancelled from inside another's completion handler stays silent. Cover both situations, because the game polls all its transfers together and relies on cancellation affecting just the one it names.

The fixture's `fetch` sends a single request through `via`, then polls until `via.busy()` turns false or 5000 turns have passed, and expects `out.done` to be 1. The polling loop sits inside `fetch`, right after its one `send`, so a test cannot use it to drive two overlapping transfers. `HttpClient` keeps its transfers in a map, and `cancel` takes an id and promises that none of that transfer's events come afterwards. That promise is most interesting when something else is in flight, which is the situation `fetch` cannot produce.

I want the same bounded wait in the new tests, so I move the loop into a static fixture member, `drain`, which takes the client. `fetch` calls it where the loop used to be, with the same 5000 turns and the same 1 ms sleep. The alternative is to copy the loop into each new test, but then the limit would live in several places. Letting `fetch` accept several requests would also work, but it would complicate `Outcome` and still give no place to cancel between `send` and the first `poll`.

The first test sends a request for `keepalive.php` and one for a ten-byte package, cancels the first, then drains the client. The cancelled transfer must report nothing, so `dropped` stays 0. The other must finish once with the text `0123456789`. If `cancel` stopped every transfer on the client, `done` would be 0 and the text empty. If it dropped the wrong one, `dropped` would rise above 0 as well.

The second test covers cancellation while events are being delivered. The header says that a request that cannot go out fails at the next poll, and that only https addresses go out. Two plain http requests are therefore both due to fail at the same `poll`, without depending on network timing. Each `onDone` cancels the other transfer. I make this symmetrical because the header does not state which transfer reports first, and the test should not fix an order. Whichever runs first, the expected count is 1. A client that had already collected both failures and delivered them regardless would give 2. The ids are declared before either `send`, so both handlers can capture them by reference, and both are assigned before the first `poll` runs any handler.

Both tests pass a progress handler that does nothing where progress is irrelevant, since the header does not say that an empty one is accepted. The second test also checks that `busy()` is false at the end, because `drain` gives up quietly at its limit and a transfer left behind would otherwise go unnoticed. In the first test, `done` being 1 already shows that the kept transfer completed. The client itself needs no change, as these expectations follow from what its header promises.

@@ -50,6 +50,14 @@
         std::vector<std::pair<double, double>> progress;
         int done = 0;
     };
+    // Polls until the client has no transfer left. Transfers advance through poll() on this
+    // thread. 5000 turns with a 1 ms sleep give them at least 5 seconds before the loop gives up.
+    static void drain(rt::HttpClient& via) {
+        for (int i = 0; i < 5000 && via.busy(); ++i) {
+            via.poll();
+            usleep(1000);
+        }
+    }
     // Sends and polls until the reply is in (or a cap of some seconds).
     Outcome fetch(rt::HttpClient& via, rt::HttpRequest request) {
         Outcome out;
@@ -58,12 +66,7 @@
                                out.reply = r;
                                ++out.done;
                            }});
-        // The transfer advances through poll() on this thread. 5000 turns with a 1 ms sleep give
-        // it at least 5 seconds before the loop gives up.
-        for (int i = 0; i < 5000 && via.busy(); ++i) {
-            via.poll();
-            usleep(1000);
-        }
+        drain(via);
         // 0 here means the loop ran out before a reply, 2 or more that a transfer reported its end
         // twice. It can't be an ASSERT, which needs a function returning void.
         EXPECT_EQ(out.done, 1);
@@ -196,6 +199,36 @@
     EXPECT_FALSE(client.busy());
 }
 
+TEST_F(Http, CancellingOneTransferLeavesTheOtherRunning) {
+    service.package("kept.pkg", "0123456789");
+    int dropped = 0;
+    int done = 0;
+    std::string text;
+    auto id = client.send(get(service.address("keepalive.php")),
+                          {[&](double, double) { ++dropped; }, [&](const rt::HttpReply&) { ++dropped; }});
+    client.send(get(service.address("files/kept.pkg")),
+                {[](double, double) {}, [&](const rt::HttpReply& r) { text = r.text(); ++done; }});
+    client.cancel(id);
+    drain(client);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(text, "0123456789");
+}
+
+TEST_F(Http, ATransferCancelledFromAHandlerSaysNothingMore) {
+    // Neither request can go out over plain http, so both are due to fail at the same poll().
+    // Whichever reports first cancels the other, whose failure must then not be delivered.
+    const std::string plain = "http://localhost:" + std::to_string(service.port) + "/keepalive.php";
+    int done = 0;
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    first = client.send(get(plain), {[](double, double) {}, [&](const rt::HttpReply&) { ++done; client.cancel(second); }});
+    second = client.send(get(plain), {[](double, double) {}, [&](const rt::HttpReply&) { ++done; client.cancel(first); }});
+    drain(client);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(client.busy());
+}
+
 TEST(Address, ResolvesAgainstTheServiceAndNamesOrigins) {
     const std::string base = "https://service.example.org/ext/";
     // A bare name is joined to the base's directory, a leading slash replaces the whole path, and
